The resample fuzzer's own bookkeeping is harder to follow than the properties it checks. The byte comparison of planes is written out in two forms, the numbers 6 and 3 stand for plane counts in many loops, and the placeholder for an unreported size is typed out again wherever it is set or tested. The reference comparison also takes nine arguments, several of them worked out by its caller. Please give each of these a single definition. The checks, their messages and their order must stay as they are, so that stored inputs keep reproducing what they found.

The target makes one dsp_resample call on freshly filled buffers and then checks what came back. Most of the code I am looking at is support for that: it allocates six plane buffers, copies them, compares them, and carries the return code and the two sizes around. The support code has several versions of the same idea, and a reader has to confirm that they agree before trusting the checks.

The clearest case is plane comparison. plane_unchanged compares a plane with a saved copy, guarding against an empty plane and then calling memcmp. compare_with_reference does the same between two picture sets, with its own guard and its own memcmp. Both sit inside hand-written loops, and the secondary-buffer check has a third loop that starts at 3.

The reason for two forms is the type of the copy. plane_copies stores bare byte arrays without their sizes, so the comparison has to take the size from the live picture_set. If a copy is made of exact_plane objects as well, both sides have the same type and one comparison serves every caller.

So I introduce plane_set, which holds only the six planes, and let picture_set derive from it and add the descriptor. copy_planes then takes and returns a plane_set. I considered returning a whole picture_set from copy_planes, but its descriptor would hold null pointers and suggest that the copy can be passed to dsp_resample. Derivation also keeps the spelling set.planes[i], so the code that already uses it stays valid.

check_same_planes takes two plane sets, the first index to compare and the failure message. The refused-call check and the reference comparison start at 0, and the secondary check starts at primary_count. Each caller passes the same message text as today, so a crash still names the property that broke.

The shared helper also requires the two sizes to be equal before it compares bytes. The present comparisons rely on that silently. It cannot fail for valid sets: a copy is allocated with the size of its source, and the reference pictures are built from the saved bytes of the same context. Stating it costs nothing, and it keeps memcmp inside both blocks if someone later compares sets of another origin.

The numbers 6 and 3 become plane_count and primary_count. In make_pictures I also compute the component, i % primary_count, once instead of three times. For index 4 the component is 1 under both versions, so the plane gets w >> 1 columns and h >> 1 rows and is stored in the secondary pointer of U. With w and h both 10, that is still a block of 25 bytes.

The second cluster is the call result. resample_once keeps rc, out_w and out_h as locals, compare_with_reference keeps ref_rc, ref_w and ref_h, and -12345 appears in both initialisations and again in the refused-call check. A change to one of those literals alone would make the check fail on correct refusals. A small call_report struct with size_not_reported as the default for both sizes removes that coupling, and both calls start from the same state without any setup.

I leave the threw flag out of call_report. Only the dsp_resample call is wrapped in a try block; the reference call lets std::bad_alloc propagate, and I do not want to change that here. A field that one of the two users never sets would be misleading, so threw remains a local of resample_once.

The third cluster is the choice of reference. resample_once decodes fill.reference into whole_plane and reference_flags, decides whether a comparison is worth making, and then passes the flags and passes to a function that already receives fill. Moving the decoding into compare_with_reference puts the meaning of that byte next to its only use. The parameter list goes from nine to five, and the caller only has to say that no comparison follows a thrown exception.

The condition needs care, because it is a conjunction today and becomes two early returns. Take a reference byte of 1. Now, whole_plane is true and the flags are 0, so the comparison runs whatever the CPU has. After the change, choice is 1, the first return does not apply, the second requires !whole_plane and so does not apply either, and the same call is made with flags 0 and whole_plane_reference.

Now take a reference byte of 5, which is 2 modulo 3. The flags are cpu_flag_sse41, which is 1. On a CPU that also reports AVX2, detect_cpu_features returns 3 at least, the values differ and both versions compare. On one that reports only SSE4.1 the values are equal and both versions skip the work, since dsp_resample has just run exactly that combination. A byte of 0 or 3 gives choice 0 and returns at once, as before.

The order of checks has to survive as well, because it decides which message a stored crash input produces. The reference comparison still comes before the refused-call checks, and inside it the code, the sizes, needs_scaling and the planes are tested in the present sequence. For a refused call the order remains return code, context, planes, sizes. None of this touches how input bytes are read, so existing corpus files decode to the same operations.

There is no separate unit test to write for a fuzz target, but the regression to look for is clear. The stored seeds should still pass, with reference bytes covering 0, 1 and 2 modulo 3, on both refused and successful calls. It is also worth breaking a check on purpose, for instance by flipping one byte of a saved secondary plane when the field mode is 0, and confirming that the message is still that a secondary buffer was touched. I also want a build with AddressSanitizer and one with MemorySanitizer, because the saved copies are now exact_plane blocks instead of arrays with one spare byte.

@@ -69,11 +69,29 @@
     }
 };
 
-struct picture_set {
+// How many buffers a picture has, and how many of them are primary ones.
+constexpr int plane_count = 6;
+constexpr int primary_count = 3;
+
+struct plane_set {
     // primary Y, U, V, then secondary Y, U, V
-    std::unique_ptr<exact_plane> planes[6];
+    std::unique_ptr<exact_plane> planes[plane_count];
+};
+
+struct picture_set : plane_set {
     yuv_picture descriptor{};
 };
+
+// Fails with `what` unless both sets hold the same bytes from plane `first` on.
+void check_same_planes(const plane_set& a, const plane_set& b, int first, const char* what) {
+    for (int i = first; i < plane_count; ++i) {
+        const exact_plane& p = *a.planes[i];
+        const exact_plane& q = *b.planes[i];
+        FUZZ_CHECK(p.size == q.size &&
+                       (p.size == 0 || std::memcmp(p.data, q.data, p.size) == 0),
+                   what);
+    }
+}
 
 uint32_t next_random(uint32_t& state) {
     state ^= state << 13;
@@ -128,13 +146,14 @@
     if (area_bytes(w, h) > static_cast<size_t>(max_luma_bytes)) return false;
     uint32_t state = fill.seed | 1;
     yuv_plane* descriptors[] = {&set.descriptor.y, &set.descriptor.u, &set.descriptor.v};
-    for (int i = 0; i < 6; ++i) {
-        const int64_t stride = i % 3 == 0 ? w : w >> 1;
-        const int64_t rows = i % 3 == 0 ? h : h >> 1;
+    for (int i = 0; i < plane_count; ++i) {
+        const int component = i % primary_count;
+        const int64_t stride = component == 0 ? w : w >> 1;
+        const int64_t rows = component == 0 ? h : h >> 1;
         set.planes[i].reset(new exact_plane(area_bytes(stride, rows)));
         fill_plane(*set.planes[i], stride, fill.pattern, state);
-        yuv_plane& d = *descriptors[i % 3];
-        (i < 3 ? d.primary : d.secondary) = set.planes[i]->data;
+        yuv_plane& d = *descriptors[component];
+        (i < primary_count ? d.primary : d.secondary) = set.planes[i]->data;
         // The library ignores the descriptor's own stride and rows.
         d.stride = static_cast<int32_t>(fill.descriptor_noise);
         d.rows = static_cast<int32_t>(~fill.descriptor_noise);
@@ -142,23 +161,14 @@
     return true;
 }
 
-struct plane_copies {
-    std::unique_ptr<uint8_t[]> bytes[6];
-};
-
-plane_copies copy_planes(const picture_set& set) {
-    plane_copies copies;
-    for (int i = 0; i < 6; ++i) {
+plane_set copy_planes(const plane_set& set) {
+    plane_set copies;
+    for (int i = 0; i < plane_count; ++i) {
         const exact_plane& p = *set.planes[i];
-        copies.bytes[i].reset(new uint8_t[p.size + 1]);
-        if (p.size != 0) std::memcpy(copies.bytes[i].get(), p.data, p.size);
+        copies.planes[i].reset(new exact_plane(p.size));
+        if (p.size != 0) std::memcpy(copies.planes[i]->data, p.data, p.size);
     }
     return copies;
-}
-
-bool plane_unchanged(const picture_set& set, const plane_copies& copies, int i) {
-    const exact_plane& p = *set.planes[i];
-    return p.size == 0 || std::memcmp(copies.bytes[i].get(), p.data, p.size) == 0;
 }
 
 #if !defined(FUZZ_HAVE_MEMCHECK) && !defined(FUZZ_HAVE_MSAN)
@@ -168,8 +178,8 @@
 // Asks memcheck or MemorySanitizer, when present, whether every output byte
 // is defined, and folds the bytes into a branch, so that a sample computed
 // from memory nobody wrote (a nondeterministic output) is reported.
-void use_outputs(const picture_set& set) {
-    for (int i = 0; i < 6; ++i) {
+void use_outputs(const plane_set& set) {
+    for (int i = 0; i < plane_count; ++i) {
         const exact_plane& p = *set.planes[i];
 #ifdef FUZZ_HAVE_MEMCHECK
         if (p.size != 0 && VALGRIND_CHECK_MEM_IS_DEFINED(p.data, p.size) != 0) {
@@ -197,73 +207,74 @@
     return true;
 }
 
+// Stands in a size output until a call stores one; no call reports it.
+constexpr int32_t size_not_reported = -12345;
+
+// What a call gives back beside the planes and the context.
+struct call_report {
+    int32_t rc = 0;
+    int32_t out_w = size_not_reported;
+    int32_t out_h = size_not_reported;
+};
+
 // The fast paths must give every byte, the reported size, the return code and
-// needs_scaling exactly as the scalar reference does: the same call again on
-// a copy of the context and of the planes, limited to `reference_flags` and
-// `passes`.
+// needs_scaling exactly as a reference does: the same call again on a copy of
+// the context and of the planes. The reference byte picks what the call is
+// compared with: nothing, the scalar whole-plane reference, or the SSE4.1
+// kernels.
 void compare_with_reference(const unsigned char* ctx_before, const fill_inputs& fill,
-                            uint32_t reference_flags, plane_passes passes, const resample_ctx& c,
-                            const picture_set& set, int32_t rc, int32_t out_w, int32_t out_h) {
+                            const resample_ctx& c, const plane_set& set,
+                            const call_report& report) {
+    const int choice = fill.reference % 3;
+    if (choice == 0) return;
+    const bool whole_plane = choice == 1;
+    const uint32_t reference_flags = whole_plane ? 0 : cpu_flag_sse41;
+    // Where SSE4.1 is all this CPU has, dsp_resample just ran the same kernels.
+    if (!whole_plane && detect_cpu_features() == reference_flags) return;
+
     resample_ctx reference;
     std::memcpy(&reference, ctx_before, sizeof reference);
     picture_set ref_set;
     make_pictures(reference, fill, ref_set);
-    int32_t ref_w = -12345;
-    int32_t ref_h = -12345;
-    const int32_t ref_rc =
-        dsp_resample_with_cpu(&reference, &ref_set.descriptor, &ref_w, &ref_h, reference_flags,
-                              passes);
-    FUZZ_CHECK(ref_rc == rc, "the fast paths and the reference return different codes");
-    FUZZ_CHECK(ref_w == out_w && ref_h == out_h, "the fast paths report another size");
+    call_report expected;
+    expected.rc = dsp_resample_with_cpu(&reference, &ref_set.descriptor, &expected.out_w,
+                                        &expected.out_h, reference_flags,
+                                        whole_plane ? plane_passes::whole_plane_reference
+                                                    : plane_passes::strips_where_possible);
+    FUZZ_CHECK(expected.rc == report.rc, "the fast paths and the reference return different codes");
+    FUZZ_CHECK(expected.out_w == report.out_w && expected.out_h == report.out_h,
+               "the fast paths report another size");
     FUZZ_CHECK(reference.needs_scaling == c.needs_scaling, "the fast paths set needs_scaling otherwise");
-    for (int i = 0; i < 6; ++i) {
-        const exact_plane& a = *set.planes[i];
-        const exact_plane& b = *ref_set.planes[i];
-        FUZZ_CHECK(a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0,
-                   "the fast paths and the scalar reference differ");
-    }
+    check_same_planes(set, ref_set, 0, "the fast paths and the scalar reference differ");
 }
 
 void resample_once(resample_ctx& c, const fill_inputs& fill) {
     picture_set set;
     if (!make_pictures(c, fill, set)) return;
-    const plane_copies before = copy_planes(set);
+    const plane_set before = copy_planes(set);
     // Byte copies, so that padding compares as it is in memory.
     unsigned char ctx_before[sizeof c];
     std::memcpy(ctx_before, &c, sizeof c);
     const int32_t requested_w = c.geometry.out_width;
     const int32_t requested_h = c.geometry.out_height;
 
-    int32_t out_w = -12345;
-    int32_t out_h = -12345;
-    int32_t rc = 0;
+    call_report report;
     bool threw = false;
     try {
-        rc = dsp_resample(&c, &set.descriptor, &out_w, &out_h);
+        report.rc = dsp_resample(&c, &set.descriptor, &report.out_w, &report.out_h);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
 
-    // The call above used every fast path this CPU has; the reference byte
-    // picks what it is compared with (nothing, the scalar whole-plane
-    // reference, the SSE4.1 kernels).
-    const bool whole_plane = fill.reference % 3 == 1;
-    const uint32_t reference_flags = fill.reference % 3 == 2 ? cpu_flag_sse41 : 0;
-    if (!threw && fill.reference % 3 != 0 &&
-        (whole_plane || detect_cpu_features() != reference_flags)) {
-        compare_with_reference(ctx_before, fill, reference_flags,
-                               whole_plane ? plane_passes::whole_plane_reference
-                                           : plane_passes::strips_where_possible,
-                               c, set, rc, out_w, out_h);
-    }
-
-    if (threw || rc != 0) {
-        FUZZ_CHECK(threw || rc == -2, "dsp_resample returned neither 0 nor -2");
+    // The call above used every fast path this CPU has.
+    if (!threw) compare_with_reference(ctx_before, fill, c, set, report);
+
+    if (threw || report.rc != 0) {
+        FUZZ_CHECK(threw || report.rc == -2, "dsp_resample returned neither 0 nor -2");
         FUZZ_CHECK(std::memcmp(ctx_before, &c, sizeof c) == 0, "a refused call changed the context");
-        for (int i = 0; i < 6; ++i) {
-            FUZZ_CHECK(plane_unchanged(set, before, i), "a refused call changed a plane");
-        }
-        FUZZ_CHECK(out_w == -12345 && out_h == -12345, "a refused call reported a size");
+        check_same_planes(before, set, 0, "a refused call changed a plane");
+        FUZZ_CHECK(report.out_w == size_not_reported && report.out_h == size_not_reported,
+                   "a refused call reported a size");
         return;
     }
 
@@ -274,16 +285,14 @@
                "a call wrote a context field other than needs_scaling");
     c.needs_scaling = needs_scaling;
     if (!may_touch_secondary(c)) {
-        for (int i = 3; i < 6; ++i) {
-            FUZZ_CHECK(plane_unchanged(set, before, i), "a secondary buffer was touched");
-        }
-    }
-    FUZZ_CHECK(out_w >= 1 && out_h >= 1, "a successful call reported a size below 1");
+        check_same_planes(before, set, primary_count, "a secondary buffer was touched");
+    }
+    FUZZ_CHECK(report.out_w >= 1 && report.out_h >= 1, "a successful call reported a size below 1");
     // Reported: the requested size, or when reducing that size rounded up
     // to 16 columns and 16 or 32 rows.
-    FUZZ_CHECK(out_w >= requested_w && int64_t{out_w} <= int64_t{requested_w} + 15,
+    FUZZ_CHECK(report.out_w >= requested_w && int64_t{report.out_w} <= int64_t{requested_w} + 15,
                "reported width is neither requested nor aligned");
-    FUZZ_CHECK(out_h >= requested_h && int64_t{out_h} <= int64_t{requested_h} + 31,
+    FUZZ_CHECK(report.out_h >= requested_h && int64_t{report.out_h} <= int64_t{requested_h} + 31,
                "reported height is neither requested nor aligned");
     use_outputs(set);
 }
